config_compare misses one kind of difference. When both configurations show a context of the same rank and key, but the text of the line that enters it is not the same, the comparison says nothing about that line. If the settings agree, it even returns 0, so a running configuration can pass for identical to the saved one. If some setting differs, the first side's entering line is presented as common to both. An entering line that differs should be told for each side and counted like a changed setting. Results for contexts with equal entering lines must stay as they are.

config_compare promises every line that is in only one of the two configurations, and the number of lines that differ. For two contexts that are both shown, it hands everything to compare_settings, which merges first.settings with second.settings and compares a->line with b->line. The entering lines never go through such a test. The only one that arrives there is the first context's, passed as the entering pointer, and it is used only as a heading.

Two contexts are paired by place, which is rank and key, while the text of the entering line is a separate member of stored. Nothing in the pairing makes the two texts equal. Whether today's commands can produce two texts for one place probably depends on how each of them builds its key, and I would not rely on that here. The store takes key and line independently, so the comparison has to look at both.

Suppose a context of one rank and key is entered by "x 1" in the first configuration and by "x one" in the second, and both hold the single setting "s 1". Under the present code the merge finds a pair with equal text, tell_of is never called, and compare_settings returns 0. The caller learns nothing. This matters because the configuration command compares the saved store with the running one and treats 0 as the case without differences.

Now let the second configuration hold "s 2" at the same place as "s 1". The present code tells "x 1" with config_side::both, then "s 1" for the first side and "s 2" for the second, and returns 2. The heading is wrong, because the second configuration does not contain "x 1" at all. So the fault is not only a missing count: a line is also attributed to a side that lacks it.

The new behaviour follows what already happens to a setting whose text changed: it is told twice, first side and then second, and both count. In the first example compare_contexts tells "x 1" for the first side and "x one" for the second, and returns 2. In the second example it tells those two lines, then "s 1" and "s 2", and returns 4. No line goes out as both in either case, since the two entering lines already introduce the settings after them.

I considered leaving compare_settings alone and testing the entering lines in config_compare before calling it with a null pointer. That would work, but it would repeat the text comparison and the pair of tell calls in a second place. I prefer one function that owns the whole context. is_alike decides whether two entries of one place agree, and the tell_difference lambda reports a pair, so entering lines and settings follow the same rule. The function then does more than compare settings, so it becomes compare_contexts, and the entering parameter goes away because both contexts carry their own line.

Dropping that parameter means the global contexts need another way to be told bare, since null used to say so. Their number is k_config_global, so the flag entered simply starts out true for them. They then skip both the entering comparison and the heading, and differing global settings are told and counted as before.

When the entering lines are equal, I want the calls to be exactly the present ones. The heading still goes out once, just before the first differing setting, and does not count. One detail is easy to lose: the present tell_of passes its own context to line_of, so the heading carries the second context's number when the first difference exists only on the second side. Choosing first when a is not null, and second otherwise, keeps that number, while text and secret still come from first.entering.

The secret mask stays out of the test. Settings are compared by their text alone today, and two entering lines with the same text but different masks are still the same line, so is_alike looks only at line. Contexts shown on one side only are not affected either, because the branch for two shown contexts is the only one that reaches the new comparison. What a caller does notice is the higher count and the two one-sided entering lines. The function that receives them probably copes, since a context shown on one side only already sends its entering line with a side, but how the text reads is worth checking.

A test should pin down both examples, with the order of the calls, their sides and the returned 2 and 4. It should also cover equal entering lines with a setting present only in the second configuration, expecting one both line followed by one second line and a return of 1. Two contexts that agree completely should still give no call and 0, and a differing global setting should still come without any heading.

@@ -4,7 +4,8 @@
  * by the place of their entering line, gives the order of output, and `by_number` answers lookups
  * by number. Every lookup in a sorted list is a lower_bound followed by an exact-place check.
  * `count` counts settings and non-global contexts against k_config_settings_max. config_walk and
- * config_compare skip contexts that neither stay nor hold settings.
+ * config_compare skip contexts that neither stay nor hold settings. Contexts are matched by place
+ * and not by text, so config_compare also looks at whether their entering lines differ.
  */
 #include "lib/config/config_store.h"
 
@@ -172,28 +173,45 @@
     return {entry.line, entry.secret, in.number, place_of(entry)};
 }
 
-/// Tells of the settings that differ, after `entering` if there is one.
-size_t compare_settings(const context &first, const context &second, const stored *entering, tell_fn tell,
-                        void *with) {
-    // `differ` counts the differing settings only. The entering line goes out once, as `both`,
-    // just before the first difference, and not at all when the contexts agree.
+/// Whether two entries of one place have the same text; null stands for what one side does not have.
+bool is_alike(const stored *a, const stored *b) {
+    return a != nullptr && b != nullptr && a->line == b->line;
+}
+
+/// Tells of what differs between two contexts of one place, or between the global ones: first their entering
+/// lines, then their settings.
+size_t compare_contexts(const context &first, const context &second, tell_fn tell, void *with) {
+    // `differ` counts the lines told for one side, entering lines among them, but not an entering
+    // line that goes out as `both`.
     size_t differ = 0;
     const auto tell_of = [&](config_side side, const context &in, const stored *entry) {
-        if (entry == nullptr) {
+        if (entry != nullptr) {
+            tell(side, line_of(in, *entry), with);
+            differ++;
+        }
+    };
+    // A changed line is told twice, first side then second, and each of those counts.
+    const auto tell_difference = [&](const stored *a, const stored *b) {
+        tell_of(config_side::first, first, a);
+        tell_of(config_side::second, second, b);
+    };
+    // No line enters the global context, so its settings are told bare.
+    bool entered = first.number == k_config_global;
+    if (!entered && !is_alike(&first.entering, &second.entering)) {
+        tell_difference(&first.entering, &second.entering);
+        entered = true;
+    }
+    merge(first.settings, second.settings, [&](const stored *a, const stored *b) {
+        if (is_alike(a, b)) {
             return;
         }
-        if (differ++ == 0 && entering != nullptr) {
-            tell(config_side::both, line_of(in, *entering), with);
-        }
-        tell(side, line_of(in, *entry), with);
-    };
-    merge(first.settings, second.settings, [&](const stored *a, const stored *b) {
-        // The same place with the same text is no difference. A changed line is told twice, first
-        // side then second, and each of those counts.
-        if (a == nullptr || b == nullptr || a->line != b->line) {
-            tell_of(config_side::first, first, a);
-            tell_of(config_side::second, second, b);
-        }
+        // An entering line that both sides have goes out once, just before the first difference,
+        // and not at all when the contexts agree.
+        if (!entered) {
+            tell(config_side::both, line_of(a != nullptr ? first : second, first.entering), with);
+            entered = true;
+        }
+        tell_difference(a, b);
     });
     return differ;
 }
@@ -380,18 +398,19 @@
     }
 }
 
+// Example: shown contexts of one place, entered by "x 1" in `first` and by "x one" in `second`, with
+// equal settings, give "x 1" for the first side, "x one" for the second, and 2.
 size_t config_compare(const config_store &first, const config_store &second,
                       void (*tell)(config_side side, const config_line &line, void *with), void *with) {
     using one = std::unique_ptr<context>;
-    // The global contexts have no entering line, hence null; their differences are told bare.
-    size_t differ = compare_settings(first.global, second.global, nullptr, tell, with);
+    size_t differ = compare_contexts(first.global, second.global, tell, with);
     merge(first.contexts, second.contexts, [&](const one *a, const one *b) {
         const bool in_first = a != nullptr && is_shown(**a);
         const bool in_second = b != nullptr && is_shown(**b);
         // A context shown on one side only is told whole, entering line included. Contexts shown
         // on neither side give nothing, even when only one side has them.
         if (in_first && in_second) {
-            differ += compare_settings(**a, **b, &(*a)->entering, tell, with);
+            differ += compare_contexts(**a, **b, tell, with);
         } else if (in_first) {
             differ += tell_context(config_side::first, **a, tell, with);
         } else if (in_second) {
